When the user confirms a sheet in the printer set-up that leaves no room for a report inside the print margins, the choice is kept. The report being previewed is then lost behind a margin warning, and later reports are refused until the printer is set up again. If the previous sheet had room, such a choice should be refused: the printer, paper and orientation go back to what they were, and a warning gives the refused sheet's size. The previewed report should then come up again. This applies wherever the set-up is opened. UstawieniaDrukarki should still return true whenever the user confirms.

UstawieniaDrukarki opens the set-up dialog directly on the program's printer and returns whether it was accepted. Nothing looks at the result. Whatever sheet the user confirms is the sheet the printer has from then on, even if the print margins swallow it whole.

The consequence shows up one step later. When the preview answers through ZmienDrukarke, PokazPodglad opens the set-up and sets GenerujPonownie to true, so the caller goes round its build loop again. On that round SprawdzMarginesy fails, either in the report builder or in PokazPodglad itself, which has already cleared GenerujPonownie. The user gets the margin warning, the loop ends, and the report they were reading is gone. The printer also still holds the unusable sheet, so the next report is refused in the same way.

Take print margins of 20 mm on every side and an A4 sheet, and suppose the set-up offers a sheet of 52 × 74 mm. Across, 52 minus 40 leaves 12 mm, and ZaMaloMiejsca requires at least 20 mm each way. Today UstawieniaDrukarki returns true, the printer stays at 52 × 74 mm, and the next round ends with a warning instead of a preview. With the new code the printer is A4 again when UstawieniaDrukarki returns, the warning has already been given with the size 52 × 74 mm in it, and the next round shows the same report.

A reasonable choice must behave as it does now. With the same margins, A5 leaves 108 mm across and 170 mm down, so ZaMaloMiejsca is false, the new sheet is kept, there is no message, and the report is rebuilt for A5.

The right place for the check is UstawieniaDrukarki and not the ZmienDrukarke branch of PokazPodglad. The list report's dialog also opens the set-up directly, and an unusable sheet confirmed there causes the same trouble at the next report. With the check inside the method, both routes get it, and PokazPodglad needs only a truer comment about why it always rebuilds.

I considered opening the set-up again after a refusal until the choice fits. That traps a user whose printer offers nothing suitable, and it would spin for ever with a dialog executor that always confirms. Refusing once and returning is simpler: from the preview, the report comes back and the user can ask for the set-up again. I also considered running the dialog on a second QPrinter and swapping it in only when the sheet fits. However, the preview is lent the host's printer and holds a pointer to it, so replacing the object would leave that pointer dangling. The existing object therefore has to stay and have its settings restored.

What has to be restored is which printer it is, its paper and its orientation. StanDrukarki records the output format, the printer name and the whole QPageLayout before the dialog opens. The page layout also carries the margins and the full-page mode, so I do not need to set those separately. The PDF case needs its own branch: without an installed printer the program runs on a PDF printer, which has no useful name to go back to, so there the output format is restored instead of the name. For a native printer, setPrinterName selects the former one again.

The order of restoring matters. Selecting another printer can bring that printer's default paper with it, so the page layout has to be set after the printer. The other way round, the former paper could be overwritten at once.

One case must not be refused. If the current sheet already has no room, the user may have opened the set-up precisely to get out of that state, and putting the old sheet back gains nothing. With side margins of 100 mm, A4 leaves 10 mm across. If the user picks A3, 97 mm remain and the choice is kept as usual. If they pick A5, there is still no room, but I keep the choice as today and let the next SprawdzMarginesy report it. So UstawieniaDrukarki notes whether the sheet had room before the dialog opens, and refuses only when it did. From the preview that is always so, because PokazPodglad checks the margins before showing anything.

The return value keeps its meaning: true when the user confirmed the dialog. A refused choice was still confirmed, so it returns true, and a cancelled dialog returns false. Returning false for a refusal would give callers a second meaning to untangle, and the printer's own settings already say which sheet is in force. GenerujPonownie also stays unconditional in the ZmienDrukarke branch, because the preview has closed by then and the caller has to build again to show the report.

The existing margin text explains the cause but says nothing of the printer having been put back. A user who has just pressed OK would otherwise be puzzled to see the old paper. KomunikatOdrzucenia therefore keeps kKomunikatMarginesy as the opening and adds the refused sheet's width and height in whole millimetres, together with the statement that the previous settings are restored. It uses the full rectangle of the layout, which follows the orientation, so a sheet turned to landscape reads with its long side first. The layout has to be read before the printer is restored, or the message would give the size of the wrong sheet.

The same question, what sheet the printer has with the margins of the settings, is now asked in SprawdzMarginesy, in PokazPodglad and twice in UstawieniaDrukarki. I put it into ArkuszDrukarki so that the refusal and the later check cannot drift apart. It calls GeometriaDrukarki with MarginesyZUstawien exactly as the two present places do, so their results do not change.

A test should script the dialog executor to confirm a sheet that is too small and then check four things: the page layout is equivalent to the one before, exactly one warning is given, that warning contains the refused size, and GenerujPonownie is true after a preview that asked for the set-up. Further cases should pin that a fitting sheet is kept without a message, that a cancelled dialog returns false, and that a choice made from a sheet without room is kept. Switching back between two installed printers depends on the machine, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * PokazPodglad checks the margins, builds the page layout from Dokument and lends the preview the
  * document and the printer, which the host goes on owning. The preview answers through
  * ZmienDrukarke: the host then opens the printer set-up and raises GenerujPonownie, which sends
- * the caller round its build loop again. The picture methods scale an image or append it to the
- * document or to a table cell.
+ * the caller round its build loop again. A set-up that takes away the room for a report inside
+ * the print margins is not kept: UstawieniaDrukarki puts the printer back as it was and tells the
+ * user. The picture methods scale an image or append it to the document or to a table cell.
  */
 #include "reports/TFormCreateWydruk.h"
 
@@ -17,6 +18,7 @@
 #include "reports/TfrmPreview.h"
 #include "reports/UkladRaportu.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -39,6 +41,48 @@
     return drukarka;
 }
 
+// The sheet of the printer as it is set now, with the print margins of the settings.
+GeometriaStrony ArkuszDrukarki(const QPrinter& drukarka) {
+    return GeometriaDrukarki(drukarka, MarginesyZUstawien());
+}
+
+// What the set-up can change in a printer: which one it is, its paper and its orientation. They
+// are put back into the same QPrinter, because the preview holds a pointer to it.
+class StanDrukarki {
+public:
+    explicit StanDrukarki(const QPrinter& drukarka)
+        : m_format(drukarka.outputFormat()), m_nazwa(drukarka.printerName()),
+          m_uklad(drukarka.pageLayout()) {}
+
+    void Przywroc(QPrinter& drukarka) const {
+        // The PDF printer has no name to go back to, only its format.
+        if (m_format == QPrinter::PdfFormat)
+            drukarka.setOutputFormat(QPrinter::PdfFormat);
+        else
+            drukarka.setPrinterName(m_nazwa);
+        // After the printer, which may bring its own paper along. The layout holds the margins
+        // and the full-page mode too.
+        drukarka.setPageLayout(m_uklad);
+    }
+
+private:
+    QPrinter::OutputFormat m_format;
+    QString m_nazwa;
+    QPageLayout m_uklad;
+};
+
+// Why a confirmed set-up was not kept: the margin message, the refused sheet and what became of
+// the printer.
+QString KomunikatOdrzucenia(const QPageLayout& odrzucony) {
+    // The full rectangle follows the orientation: a landscape sheet has its long side first.
+    const QSizeF arkusz = odrzucony.fullRect(QPageLayout::Millimeter).size();
+    return kKomunikatMarginesy +
+           QStringLiteral("\n\nWybrany arkusz: %1 × %2 mm. "
+                          "Przywrócono poprzednie ustawienia drukarki.")
+               .arg(qRound(arkusz.width()))
+               .arg(qRound(arkusz.height()));
+}
+
 } // namespace
 
 TFormCreateWydruk::TFormCreateWydruk(TfrmPreview& podglad, QObject* rodzic)
@@ -55,7 +99,7 @@
 }
 
 bool TFormCreateWydruk::SprawdzMarginesy() const {
-    if (!ZaMaloMiejsca(GeometriaDrukarki(*m_drukarka, MarginesyZUstawien())))
+    if (!ZaMaloMiejsca(ArkuszDrukarki(*m_drukarka)))
         return true;
     interakcja().PokazOstrzezenie(kKomunikatMarginesy);
     return false;
@@ -68,7 +112,7 @@
     m_podglad.SzerokoscDokumentu = szerokosc;
     if (!SprawdzMarginesy())
         return;
-    const GeometriaStrony geometria = GeometriaDrukarki(*m_drukarka, MarginesyZUstawien());
+    const GeometriaStrony geometria = ArkuszDrukarki(*m_drukarka);
     auto uklad = std::make_shared<const UkladRaportu>(Dokument, geometria.ObszarDruku().size());
     if (uklad->LiczbaStron() <= 0)
         return;
@@ -77,15 +121,29 @@
     m_podglad.TytulWydruku = TytulWydruku;
     WykonajDialog(m_podglad);
     if (m_podglad.ZmienDrukarke) {
-        // Rebuilt whatever the user chose: a cancelled set-up shows the same report again.
+        // Rebuilt whatever the user chose: after a cancelled or a refused set-up the printer is
+        // as it was, and the same report is shown again.
         UstawieniaDrukarki();
         GenerujPonownie = true;
     }
 }
 
 bool TFormCreateWydruk::UstawieniaDrukarki() {
+    const StanDrukarki poprzedni(*m_drukarka);
+    const bool byloMiejsce = !ZaMaloMiejsca(ArkuszDrukarki(*m_drukarka));
     TFormUstawieniaDrukarki okno(*m_drukarka);
-    return WykonajDialog(okno) == QDialog::Accepted;
+    if (WykonajDialog(okno) != QDialog::Accepted)
+        return false;
+    // Refused only when there is a usable sheet to go back to. From a sheet without room any
+    // choice is kept, and SprawdzMarginesy speaks up before the next report if it is no better.
+    if (byloMiejsce && ZaMaloMiejsca(ArkuszDrukarki(*m_drukarka))) {
+        // Read before the printer goes back, or the message would give the wrong sheet.
+        const QString komunikat = KomunikatOdrzucenia(m_drukarka->pageLayout());
+        poprzedni.Przywroc(*m_drukarka);
+        interakcja().PokazOstrzezenie(komunikat);
+    }
+    // A refused choice was confirmed all the same.
+    return true;
 }
 
 QString TFormCreateWydruk::ZmniejszZdjecieDoSzerokosci(const QString& zrodlo, int szerokosc,
